The mouse tests for the menus and the winner band are awkward to read. The helper that finds the middle of a menu label hands its result back through two int pointers, so its callers declare zeroed variables first, and the hover test reuses one pair for three different entries. The reader has to track which entry the pair currently holds. The winner band test works out a button's middle inline, in yet another form. Make these tests say directly what the pointer moves to or clicks, with the same pixels, checks and order of events as today.

EntryPoint returns void and writes the middle of a label through int* x and int* y. That shape forces the same ritual on its callers: declare x and y, set them to 0, pass their addresses, then pass the values on to OnMouseMove or OnLeftClick. The zeros mean nothing, because EntryPoint always writes both variables. The step that matters, a click on entry N, is spread over four lines in the click test.

The hover test suffers most. It declares one pair at the top and overwrites it for entry 1, then entry 2, and much later for entry 0, after the console has been opened. The calls all read OnMouseMove(x, y), so the entry under the pointer is known only from the latest EntryPoint call above. If someone deletes or moves one of those calls, the test still compiles and quietly reuses the previous entry's pixel. With a check such as selected staying 2 while the console is open, a pointer left on entry 2 would pass for the wrong reason.

The fix is to make a place a value. A small Pixel struct with x and y, nested in the MenuMouse fixture, lets EntryPoint return its result. Two thin helpers, MoveTo and ClickAt, take a Pixel and forward it to OnMouseMove and OnLeftClick. The tests then read MoveTo(EntryPoint(2)) and ClickAt(EntryPoint(entry)), with no mutable state between the steps. The winner band test has the same need in another form, since it averages the edges of a HudRect inside the call, so a Middle helper gives it the same shape: ClickAt(Middle(...)).

I considered structured bindings on a returned pair, but the hover test needs three points in one scope, so it would need three sets of names and would still separate the entry from the action. The HUD's layout header already has a ScreenPoint, but its members are float, whereas the mouse functions take int client pixels. Using it would bring conversions into a test about exact pixels. A two-int struct private to the fixture is the smaller choice, and nothing outside these tests has to know of it.

The arithmetic stays as it is. For entry 2, EntryPoint today writes 400 to x and 150 + 60 + 150 + 15, which is 375, to y, and the test then calls OnMouseMove(400, 375). With the new form EntryPoint(2) returns {400, 375} and MoveTo makes the same call. For entry 1 both forms give 400 and 300, the window's middle, which is what the comment about the first pointer report relies on. I keep the literal numbers instead of deriving them from the menu's own constants, so that the expectation does not simply follow the menu if its layout changes.

Order matters in two places. In the hover test the first move must still be the one over entry 1, because that first report only records the pointer's place, and the move to entry 2 must come after it. With the console open, the move over entry 0 must still come before the click there. I keep both sequences. The calls that use plain literals, such as OnMouseMove(20, 20), can stay as they are: their coordinates stand at the call, so there is no hidden pair to follow.

The winner band needs a little care about lifetime. The chosen choice closes the match, and closing a match destroys the HUD that owns the button rectangles. Middle takes the HudRect by reference but returns a Pixel by value, and that Pixel is complete before OnLeftClick runs, so nothing reads the rectangle afterwards. Today's code computes both averages before its call too, so the behaviour is equal: a button from 300 to 500 across would give 400 either way. The integer division is the same expression, so rounding does not change.

No check is added, loosened or dropped, since the tests themselves pin the behaviour down. The click test still compares each entry's Outcome with what Enter did, the hover test still expects selected to be 0 and then 2, and the band test still clicks the same button for each case. What improves is that a wrong entry number now stands in the same expression as the action it affects, where a reader will notice it. Only the test code changes, so the program's own files need nothing.

@@ -293,12 +293,25 @@
 
     Outcome Result() { return {game.mode, QuitPosted(), settingsOpened}; }
 
+    // A place in the window, in client pixels.
+    struct Pixel
+    {
+        int x;
+        int y;
+    };
+
     // The middle of an entry's label in the 800 x 600 window.
-    static void EntryPoint(int entry, int* x, int* y)
-    {
-        *x = 400;
-        *y = 150 + 60 + 75 * entry + 15;
-    }
+    static Pixel EntryPoint(int entry) { return {400, 150 + 60 + 75 * entry + 15}; }
+
+    // The middle of a rectangle that the HUD placed.
+    static Pixel Middle(const HudRect& r)
+    {
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+
+    // The pointer moves to a place, or the left button is pressed there.
+    static void MoveTo(Pixel at) { OnMouseMove(at.x, at.y); }
+    static void ClickAt(Pixel at) { OnLeftClick(at.x, at.y); }
 };
 } // namespace
 
@@ -316,10 +329,7 @@
             const Outcome byKey = Result();
 
             Show(mode);
-            int x = 0;
-            int y = 0;
-            EntryPoint(entry, &x, &y);
-            OnLeftClick(x, y);
+            ClickAt(EntryPoint(entry));
             EXPECT_EQ(Result(), byKey);
         }
     }
@@ -328,15 +338,11 @@
 TEST_F(MenuMouse, HoverSelectsTheEntryUnderThePointerAndClicksElsewhereDoNothing)
 {
     Show(MainMenu);
-    int x = 0;
-    int y = 0;
     // Start-up puts the cursor in the middle, over entry 1: that first
     // report selects nothing, so one Enter still starts a game.
-    EntryPoint(1, &x, &y);
-    OnMouseMove(x, y);
+    MoveTo(EntryPoint(1));
     EXPECT_EQ(menu->selected, 0);
-    EntryPoint(2, &x, &y);
-    OnMouseMove(x, y);
+    MoveTo(EntryPoint(2));
     EXPECT_EQ(menu->selected, 2);
     EXPECT_EQ(menu->arrowY, 210);
     OnMouseMove(20, 20); // off the panel: the selection stays
@@ -346,9 +352,8 @@
     EXPECT_EQ(Result(), (Outcome{MainMenu, false, 0}));
     // With the console open the menu takes no mouse.
     console->state = Open;
-    EntryPoint(0, &x, &y);
-    OnMouseMove(x, y);
-    OnLeftClick(x, y);
+    MoveTo(EntryPoint(0));
+    ClickAt(EntryPoint(0));
     EXPECT_EQ(menu->selected, 2);
     EXPECT_EQ(game.mode, MainMenu);
 }
@@ -374,8 +379,7 @@
         messageLog->RemoveAll();
         if (c.click)
         {
-            const HudRect& r = c.playAgain ? hud->playAgainButton : hud->mainMenuButton;
-            OnLeftClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            ClickAt(Middle(c.playAgain ? hud->playAgainButton : hud->mainMenuButton));
         }
         else
         {
